When a file ends while an audio filter is set, AudioGetData leaves out the samples that the filter still holds, so the end of the sound is lost. Deliver that tail too, at most ten seconds of it, because some filters never stop producing.

At the end of the file, AudioGetData drains the codec once, guarded by dec->drained, passes the frames to OnFrame, and then copies what the FIFO holds. Nothing in that branch tells the filter graph that its input is over. A filter that works with a delay or a window therefore keeps its last samples. Suppose the caller wants 8192 bytes, the FIFO holds 1000, and the graph still holds 4096 bytes of output. Today n is 1000 and the 4096 bytes are lost. With the graph drained first, n is 5096.

The natural place is right after the codec drain, inside the same once-only block, since the drained frames may still feed the graph. A null frame to the buffer source marks the end, and the sink is then read through AppendOutput as usual. A graph that has seen its end accepts no further frames, so I set nFilterRebuild, and the next frame after a seek should get a fresh graph. Freeing the graph here would not be enough, because the rebuild has to be requested anyway.

Three cases need care. A filter such as apad produces silence forever once its input ends, so the loop needs a limit. Ten seconds of sink output is 1764000 bytes when the sink rate is 176400 bytes per second, and the loop stops at the first frame that reaches this. If nFilterRebuild is already set, the graph is out of date and may have an old format, so I leave it alone. If seek_pending is set, no frame has probably passed since the seek, and any remainder would be stale. AppendOutput also trims by time, and a default PacketState has time 0, which lies before a seek_time of 3000000, so the tail takes seek_time as its time.

The cut-end return stays ahead of the new step. A caller that keeps reading past the cut until the file ends can still receive the tail, which comes from frames before the cut. Tests should pin down a longer output with a delaying filter, a read that returns with apad, and filtered audio after a seek back from the end.

@@ -239,6 +239,25 @@
     return true;
 }
 
+// The end of the file for the graph: the tail that its filters still hold is appended,
+// about 10 s of it at most (apad never ends). The graph takes no frame after this, so
+// it is rebuilt for the next one. 1, or kind 16.
+int DrainGraph(AudioDecoder *dec) {
+    if (!dec->agraph || dec->nFilterRebuild || dec->seek_pending) return 1;
+    dec->nFilterRebuild = 1;
+    if (av_buffersrc_add_frame_flags(dec->filter_src, nullptr, 0) < 0) return 1;
+    PacketState tail;
+    tail.time = dec->seek_time;  // not before the seek point: no head trim
+    const int64_t limit = SinkBytesPerSecond(dec) * 10;
+    int r = 1;
+    while (r > 0 && tail.packet_bytes < limit &&
+           av_buffersink_get_frame_flags(dec->filter_sink, dec->filtered, 0) >= 0) {
+        r = AppendOutput(dec, tail, dec->filtered->data[0], FrameBytes(dec->filtered));
+        av_frame_unref(dec->filtered);
+    }
+    return r;
+}
+
 // One decoded frame of AudioGetData: 1 go on, 0 drop the rest of the packet, or a
 // negative code.
 int OnFrame(AudioDecoder *dec, PacketState &st, AVFrame *f) {
@@ -335,7 +354,7 @@
         PacketState st;
         const int rd = av_read_frame(dec->input, pkt);
         if (rd < 0) {
-            // End of the file: what the codec still holds, then what the FIFO holds.
+            // End of the file: what the codec and the graph still hold, then what the FIFO holds.
             if (!dec->drained) {
                 dec->drained = 1;
                 auto drained = SendReceive(dec->loop, dec->codec, nullptr, dec->frame, [&](AVFrame *f) {
@@ -344,6 +363,8 @@
                 });
                 if (drained.stop_code < 0) return drained.stop_code;
                 if (st.cut_end) return DeliverAtCutEnd(dec, buffer, bytes);
+                const int r = DrainGraph(dec);
+                if (r < 0) return r;
             }
             const int n = std::min(wanted, AudioFifoSize(dec));
             TakeFromFifo(dec, buffer, n);
